The SyncState tests build each file entry with empty times. As a result, the part of the index that orders equal-sized files by remembered time, separately for source and target, goes unchecked. Rename detection probably depends on it, so a mistake there could slip through.

Please let test entries carry their own source and target times. Cover a change of time alone, lookups limited to a time range on either side, forgetting some of several files with equal size and times, and passes that keep their records apart until they end. Existing checks should stay as they are.

The helper `file` takes only a size and fills both time fields of `FileState` with `{}`. Every entry it builds therefore has the same source time and the same target time, namely the epoch of the file clock. That is enough for checks about sizes, but the index holds more than sizes. `SyncState` keeps `by_source_time` and `by_target_time`, and `with_size` accepts an `earliest` and a `latest` bound for the side that `source_side` selects.

With equal times everywhere, several faults would be invisible. If `with_size` read the target's index when asked for the source's, or if the order ignored the time, a test built on `file` alone would probably still pass. These lookups most likely feed rename detection, where a wrong candidate matters, so I want entries whose two times differ from each other and from those of other entries.

The smallest step is to give `file` two optional parameters, `source_hour` and `target_hour`, both defaulting to 0. A small function `hour` turns such a number into a `file_time_type` counted from the clock's epoch. `hour(0)` equals a value-initialised time, so a call such as `file(3)` still builds exactly the entry it builds today. The comment above `file` says that it has no times, which stops being accurate, so it has to change too.

I choose whole hours deliberately. The tick of `file_time_type` differs between standard libraries, and a test that steps by one tick would tie itself to one of them. An hour converts exactly to any of those ticks, and it is also far coarser than the precision with which file systems store times. The cases therefore say nothing about rounding, which is not their subject.

I also want to compare whole lookups and not just their first element. `with_size` returns a `TimeRange` of `TimedKey` values, each of which points at a key in the entries map. A helper `keys_of` copies those keys into a vector in the order of the range, so one comparison checks membership and order together. Repeating a distance check plus a look at `begin()` would be longer and would miss a wrong order among the later elements. Copying also means that no iterator is held while the state changes, which matters because the header promises a range only until an entry is changed.

The first case changes nothing but a time. An entry `a` starts as `file(3, 1, 5)`, and recording the same value must leave `changed` false. Recording `file(3, 2, 5)` must set it. Afterwards a source lookup for size 3 restricted to hour 1 must be empty, one restricted to hour 2 must give `a`, and the target lookup at hour 5 must still give `a`. With the present helper both values would be `file(3)`, so the second `record` would be no change at all and the case could not be expressed.

The second case covers order and bounds. Three files of size 7 have source hours 3, 2 and 1 for `a`, `b` and `c`, and target hours 10, 20 and 30. The source side must list `c`, `b`, `a`, and the target side `a`, `b`, `c`. Because the two orders are opposite, swapping the sides cannot go unnoticed. Today, three calls of `file(7)` give three equal times, so neither side has a time order to check.

The header describes the interval as closed at both ends, so the bounds belong in the same case. A source lookup from hour 1 to hour 2 must give `c` and `b`, both of which lie exactly on a bound. A target lookup from hour 20 with no upper bound must give `b` and `c`. A target lookup from hour 11 to hour 19 falls between two entries and must be empty, and so must a source lookup over hours 10 to 30, which are target times only. A fourth file of size 8 shares its times with `b`, which shows that the size still separates the entries.

The third case goes the other way and makes everything equal. Three entries are all `file(2, 4, 6)`, so only their keys tell them apart in the index. After `forget` on `b`, both sides must list two entries, and once a pass that met only `a` ends, both must list `a` alone. I check only the count in the intermediate state. The order of entries with equal times is not part of what `with_size` promises, and a test should not fix it by accident.

The fourth case concerns `records_apart`. The header says that an entry recorded during such a pass, new or changed, stays out of the time indexes until the pass ends, and that `forget_unseen` indexes those entries again. I start with `a` at hour 1 and `c` at hour 3, set the flag, record `a` at hour 2 and a new `b` at hour 4, and mark `c` seen. During the pass both sides must list `c` alone, although `find` already returns `b`. After `forget_unseen` the order must be `a`, `c`, `b`.

That final order is useful in itself, because it differs from key order. It shows that the entries return in time order and are not simply appended. `record` marks its key as seen, so neither `a` nor `b` needs a separate call to survive the end of the pass. I run the same comparison for both values of `source_side`, since an entry that returned to one index only would be an easy mistake to overlook.

All these expectations come from the comments on `SyncState`, and I keep away from points that they leave open, such as an interval whose lower bound lies above its upper one. I leave the class itself alone, because the need here is coverage and I see no defect in its declarations. Apart from the helpers, the file needs only the standard headers for durations, file times and vectors.

@@ -3,18 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KVO_Core::FileState;
 using KVO_Core::PendingDeletion;
 using KVO_Core::SyncState;
-
-// file has no times and no link target; link has size 0 plus a target, which is what keeps it out
-// of the size index.
-FileState file(std::uint64_t size) { return FileState{size, {}, {}, std::nullopt}; }
+using KVO_Core::TimeRange;
+
+using Keys = std::vector<std::wstring>;
+
+// The file time n hours after the clock's epoch; hour(0) equals a time left empty.
+std::filesystem::file_time_type hour(int n) {
+  return std::filesystem::file_time_type{std::chrono::hours{n}};
+}
+
+// The keys of a lookup, in the order it lists them.
+Keys keys_of(TimeRange const& range) {
+  Keys keys;
+  for (auto const& entry : range) keys.push_back(*entry.key);
+  return keys;
+}
+
+// file has no link target, and its times are hour(0) unless given; link has size 0 plus a target,
+// which is what keeps it out of the size index.
+FileState file(std::uint64_t size, int source_hour = 0, int target_hour = 0) {
+  return FileState{size, hour(source_hour), hour(target_hour), std::nullopt};
+}
 FileState link(std::wstring const& target) { return FileState{0, {}, {}, target}; }
 
 // Recording an equal value leaves changed false. A new size sets it and moves the entry in the
@@ -28,6 +48,19 @@
   EXPECT_TRUE(state.with_size(3, true).empty());
   ASSERT_EQ(std::ranges::distance(state.with_size(4, true)), 1u);
   EXPECT_EQ(*state.with_size(4, true).begin()->key, L"a");
+}
+
+// The size stays 3 throughout. A new source time alone sets changed and moves the entry on the
+// source side, while the target side still lists it under its old time.
+TEST(SyncState, ANewTimeAloneMovesTheEntryInTheIndex) {
+  SyncState state(L"/s", L"/t", {{L"a", file(3, 1, 5)}});
+  state.record(L"a", file(3, 1, 5));
+  EXPECT_FALSE(state.changed);
+  state.record(L"a", file(3, 2, 5));
+  EXPECT_TRUE(state.changed);
+  EXPECT_TRUE(state.with_size(3, true, hour(1), hour(1)).empty());
+  EXPECT_EQ(keys_of(state.with_size(3, true, hour(2), hour(2))), Keys{L"a"});
+  EXPECT_EQ(keys_of(state.with_size(3, false, hour(5), hour(5))), Keys{L"a"});
 }
 
 // The links l (given to the constructor) and m (recorded) both have size 0, yet only e is listed
@@ -41,6 +74,21 @@
   EXPECT_EQ(state.by_source_time.size(), 1u);
 }
 
+// The source times of a, b and c fall while their target times rise, so each side has its own
+// order. Both bounds belong to the range, and other has the times of b but another size.
+TEST(SyncState, WithSizeListsTheTimeRangeOfOneSideInOrder) {
+  SyncState state(L"/s", L"/t",
+                  {{L"a", file(7, 3, 10)}, {L"b", file(7, 2, 20)}, {L"c", file(7, 1, 30)}});
+  state.record(L"other", file(8, 2, 20));
+  EXPECT_EQ(keys_of(state.with_size(7, true)), (Keys{L"c", L"b", L"a"}));
+  EXPECT_EQ(keys_of(state.with_size(7, false)), (Keys{L"a", L"b", L"c"}));
+  EXPECT_EQ(keys_of(state.with_size(7, true, hour(1), hour(2))), (Keys{L"c", L"b"}));
+  EXPECT_EQ(keys_of(state.with_size(7, false, hour(20))), (Keys{L"b", L"c"}));
+  EXPECT_TRUE(state.with_size(7, false, hour(11), hour(19)).empty());
+  // Only target times lie between these bounds.
+  EXPECT_TRUE(state.with_size(7, true, hour(10), hour(30)).empty());
+}
+
 // In the first pass both entries are seen, so nothing is dropped and changed stays false. In the
 // second pass only a is seen, so b leaves the entries and the index, and seen_keys is cleared.
 TEST(SyncState, ForgetUnseenDropsOnlyWhatThePassDidNotMeet) {
@@ -58,6 +106,21 @@
   EXPECT_TRUE(state.seen_keys.empty());
 }
 
+// a, b and c share their size and both times, so only the key tells them apart in the index.
+TEST(SyncState, ForgettingOneOfSeveralEqualFilesLeavesTheOthersIndexed) {
+  SyncState state(L"/s", L"/t",
+                  {{L"a", file(2, 4, 6)}, {L"b", file(2, 4, 6)}, {L"c", file(2, 4, 6)}});
+  state.forget(L"b");
+  EXPECT_EQ(state.find(L"b"), nullptr);
+  for (bool const source_side : {true, false})
+    EXPECT_EQ(keys_of(state.with_size(2, source_side)).size(), 2u);
+  // The pass meets a alone, so its end drops c.
+  state.seen(L"a");
+  state.forget_unseen();
+  for (bool const source_side : {true, false})
+    EXPECT_EQ(keys_of(state.with_size(2, source_side)), Keys{L"a"});
+}
+
 TEST(SyncState, KeepBelowProtectsTheEntriesOfAnUnlistedFolder) {
   SyncState state(L"/s", L"/t", {{L"d/x", file(1)}, {L"d/y/z", file(2)}, {L"dz", file(3)}});
   // keep_below protects entries strictly below d at any depth. dz only shares the prefix, so it is
@@ -67,6 +130,22 @@
   EXPECT_NE(state.find(L"d/x"), nullptr);
   EXPECT_NE(state.find(L"d/y/z"), nullptr);
   EXPECT_EQ(state.find(L"dz"), nullptr);
+}
+
+// With records_apart, the changed a and the new b stay out of both indexes until the pass ends and
+// then appear under their new times; c is only seen and stays listed.
+TEST(SyncState, RecordsKeptApartAreIndexedWhenThePassEnds) {
+  SyncState state(L"/s", L"/t", {{L"a", file(5, 1, 1)}, {L"c", file(5, 3, 3)}});
+  state.records_apart = true;
+  state.record(L"a", file(5, 2, 2));
+  state.record(L"b", file(5, 4, 4));
+  state.seen(L"c");
+  EXPECT_NE(state.find(L"b"), nullptr);
+  for (bool const source_side : {true, false})
+    EXPECT_EQ(keys_of(state.with_size(5, source_side)), Keys{L"c"});
+  state.forget_unseen();
+  for (bool const source_side : {true, false})
+    EXPECT_EQ(keys_of(state.with_size(5, source_side)), (Keys{L"a", L"c", L"b"}));
 }
 
 // Records of sent files: one met, recorded or below a folder that could not be listed survives the
